The sliding-window tests that cover where windows meet compare only the text and tokens that come out, not when each word was said. A phrase spoken twice reads the same whether both occurrences were kept, or one was kept twice and the other lost. Wrong start times in the updates would also pass. The tests for the final windows, for words counted once at a join and for continuous speech across joins should also check that each word is reported once, in order, with a start time close to where it sits in the audio.

The three tests concerned feed audio with words at known places and then judge the result by its wording. The final-window test compares `texts(all)` with `c.texts`. The test for words at a join compares `finish()` and the texts of the updates with `scene.text()`. The continuous-speech test compares `finish()` with `speech.text` and `accumulatedTokens()` with `speech.tokenIds`. None of these comparisons looks at a start time, although each update carries `tokenTimings`.

That matters most where a phrase is said again. Take hello at 9.0 s, world at 10.0 s, hello at 11.5 s, world at 12.5 s and fox at 20.0 s. Suppose a fault drops the second phrase as a repeat and lets the first one through twice. The text is still "hello world hello world fox", so the present checks pass. With times compared, the third token starts near 9.0 s where 11.5 s is expected, and a difference of about 2.5 s fails clearly.

I want one helper that takes the drained updates and a list of tokens with the seconds at which they are said. It flattens the updates in order, requires as many timings as token ids in each update, requires the total count to match, and then compares id and start time pair by pair. Putting the count first means that a lost or doubled word is reported as such, instead of as a row of shifted times. An update that adds no token contributes nothing, so windows without words need no special case.

An exact comparison is the obvious alternative, but it does not suit these scenes. `Scene::word` rounds a position down to a frame, and a window may start between two frames, so the frame on which a tone is recognised can differ slightly from the frame on which it was placed. The tone itself lasts two frames, so a recognition on its later part also lands a little late. Computing the exact frame for each window would copy the manager's arithmetic into the test. I prefer a tolerance.

Three frames of 1,280 samples at 16,000 samples per second are 0.24 s. That leaves room for the rounding of the position, the window's offset from the frame grid and the length of the tone. It is also far smaller than the distance between two occurrences of the same word in these scenes, so the check still tells which occurrence a token belongs to. For hello at 11.5 s, the scene puts the tone at frame 143, which is 11.44 s. A token reported there is 0.06 s away and passes.

For the continuous speech, the expected time has to include the silence put in front. `speech.frames` holds the first frame of each tone, and `offset` is in samples, so the expected second is the frame times `kFrame` plus `offset`, divided by `kRate`. A tone at frame 2 with an offset of 960 samples is therefore expected at 3,520 samples, or 0.22 s. Leaving the offset out would shift the expectation to 0.16 s and use up part of the tolerance for no reason.

That test has no update stream today, so it must ask for one before it feeds audio and drain it after `finish()`. The other two tests already drain their updates. In the test for words at a join, the drained updates have to be kept in a variable, because both the new check and the loop that joins the texts read them, and a stream gives each update only once. The existing comparisons all stay, since the text and the accumulated tokens are separate outputs from the updates.

In the final-window test, the expected times are 3.0 s and 16.5 s, plus 30.3 s when `c.total` exceeds 490,000. The last of these is useful because the word comes from the closing window, whose start time depends on that window's own position. `AsrFixture.hpp` describes `frames` as the first frame of each word's tone, which I take to be parallel to `tokenIds`.

@@ -55,6 +55,33 @@
     out.push_back(*u);
   }
   return out;
+}
+
+// A token and the second of the stream at which its tone begins.
+struct SpokenToken {
+  std::int64_t id = 0;
+  double seconds = 0;
+};
+
+// Three frames: a scene rounds a word down to a frame, a window may start
+// between two frames, and a tone lasts two.
+constexpr double kTimingTolerance = 3.0 * kFrame / kRate;
+
+// The updates together hold each spoken token once, in order, timed where it was said.
+void expectTimedWhereSpoken(const std::vector<SlidingWindowTranscriptionUpdate>& updates,
+                            const std::vector<SpokenToken>& spoken) {
+  std::vector<SpokenToken> heard;
+  for (const auto& u : updates) {
+    ASSERT_EQ(u.tokenTimings.size(), u.tokenIds.size());
+    for (std::size_t i = 0; i < u.tokenIds.size(); ++i) {
+      heard.push_back({u.tokenIds[i], u.tokenTimings[i].startTime});
+    }
+  }
+  ASSERT_EQ(heard.size(), spoken.size());
+  for (std::size_t i = 0; i < spoken.size(); ++i) {
+    EXPECT_EQ(heard[i].id, spoken[i].id) << "token " << i;
+    EXPECT_NEAR(heard[i].seconds, spoken[i].seconds, kTimingTolerance) << "token " << i;
+  }
 }
 
 }  // namespace
@@ -203,6 +230,9 @@
     manager->finish();
     const auto all = drain(updates);
     EXPECT_EQ(texts(all), c.texts);
+    std::vector<SpokenToken> spoken{{asrfx::tokenId(kHello), 3.0}, {asrfx::tokenId(kWorld), 16.5}};
+    if (c.total > 490000) spoken.push_back({asrfx::tokenId(kFox), 30.3});
+    expectTimedWhereSpoken(all, spoken);
     EXPECT_EQ(manager->nextWindowCenterStart(), c.nextCentre);
     EXPECT_EQ(manager->bufferStartIndex(), c.bufferStart);
   }
@@ -339,8 +369,13 @@
     for (const auto& [word, at] : c.words) scene.word(word, at);
     feed(*manager, scene.samples(), 1600);
     EXPECT_EQ(manager->finish(), scene.text());
+    const auto all = drain(updates);
+    // The text alone does not tell which of two equal words was kept.
+    std::vector<SpokenToken> spoken;
+    for (const auto& [word, at] : c.words) spoken.push_back({asrfx::tokenId(word), at});
+    expectTimedWhereSpoken(all, spoken);
     std::string joined;
-    for (const auto& u : drain(updates)) {
+    for (const auto& u : all) {
       if (!u.text.empty()) joined += (joined.empty() ? "" : " ") + u.text;
     }
     EXPECT_EQ(joined, scene.text());
@@ -362,9 +397,15 @@
       std::vector<float> audio(static_cast<std::size_t>(offset), 0.0f);
       audio.insert(audio.end(), speech.samples.begin(), speech.samples.end());
       auto manager = started(config);
+      auto updates = manager->transcriptionUpdates();
       feed(*manager, audio, 1600);
       EXPECT_EQ(manager->finish(), speech.text);
       EXPECT_EQ(manager->accumulatedTokens(), speech.tokenIds);
+      std::vector<SpokenToken> spoken;
+      for (std::size_t i = 0; i < speech.tokenIds.size(); ++i) {
+        spoken.push_back({speech.tokenIds[i], static_cast<double>(speech.frames[i] * kFrame + offset) / kRate});
+      }
+      expectTimedWhereSpoken(drain(updates), spoken);
     }
   }
 }
